The trading-day fuzz target checks the money rules, but it never says what its sessions got done. A corpus whose users hardly ever get an order filled or a position closed passes just like a thorough one, and so does one that exercises only one way of filling resting limits. I want a short table on stderr when the run ends, and also before a failed rule aborts it. It should give the counts of orders, fills, stops, corrections, jumps and the like, split by fill rule, and plainly mark whatever never happened.

The target's last act for each input is to call `session.Run()` and return 0. `Run` returns a `Tally`, and that value is dropped. `checked_session.h` says the struct exists so that a run whose actions all came to nothing is seen, yet here nothing looks at it. A passing fuzz run therefore proves only that no rule failed in whatever the sessions did, and how much they did stays unknown.

This matters more for a fuzz target than for a scripted test, because the bytes decide everything. `ByteChoices` returns the lowest value for every choice once its bytes are used up, so a corpus of short inputs can probably drift into days where the user does very little. Coverage figures do not reveal this directly: one closing fill early in a campaign marks the code as covered, even if hardly any later session closes a position again.

The split has to follow the fill rule. `plan.fillRule` is `shape.seed % 3`, so each session plays under `Pessimistic`, `Described` or `Optimistic`, and the rule changes when resting limits fill. A single column could show healthy fills while the pessimistic sessions had none. With three columns, I can see whether each assumption is really being exercised. The table needs no new choice from the bytes, so existing corpus inputs keep their meaning.

I considered keeping three `Tally` objects and calling `Tally::Add`, which is the obvious tool. Its fields are plain `int`, though, and they include `steps` and `identityChecks`. A day has 3,600 replayed rows and a session may play it twice, so if `steps` counts replay steps, as is probably the case, a few hundred thousand sessions could pass the `int` limit. Signed overflow is undefined behaviour, and a fuzz build with the undefined-behaviour sanitizer could report it as a finding of its own. So I sum the figures I want into `std::int64_t`.

The figures come from a small table of names and functions that read one count from a `Tally`. A pointer to member would be shorter, but it cannot reach an element of `stored`, and the orders with a stop attached and the pure stop orders are among the counts I most want to see. I index `stored` through `CodeOf` and `OrderKind`, since the header describes that array as new orders by kind. That the index is the order kind's code is an inference, and it should be checked against the session's implementation.

Suppose two sessions run, the first with seed 4 and the second with seed 5. The first plays under `Described` because 4 % 3 is 1, and it reports 3 fills and no closing fills. The second plays under `Optimistic`, and it reports 2 fills and no closing fills. At present both tallies vanish and nothing about them is written. With the table, the heading says 2 sessions, the fills row reads 0, 3 and 2, and the closing fills row reads 0, 0 and 0 followed by "never". The mark appears only when all three columns are zero; a zero in a single column is visible as it stands.

The end of a run needs two paths. On a normal exit, the destructor of a function-local static writes the table, the same arrangement by which the demo install is kept for the whole run. `std::abort` runs no static destructors, so a long campaign that finally finds a fault would lose its table. The failure callback therefore prints it first, and the message naming the broken rule stays the last thing this target writes. The failing session is not in those figures, because `Run` has not returned yet. A crash inside the program itself, or a kill from outside, still leaves no table.

Replaying a single failing input should stay quiet, so printing does nothing while no session has finished. The callback's early return for "repeated" stays ahead of the new call, otherwise the table could be written many times during one session. The money rules and the conditions for aborting do not change. I also do not want a zero to count as a failure: replaying one file legitimately leaves most rows empty, and only a person can judge what a given corpus ought to reach.

There is little here for an automated test to pin down beyond the existing rules. By hand, I would replay a few corpus files and check that one table appears at the end, that its heading matches the number of inputs, and that the fills land in the column for each seed's remainder. A temporarily forced rule failure after some passing inputs should show the table first and the rule's message after it, and the same failure on a lone input should show only the message.

@@ -5,7 +5,11 @@
 // loader. The rest choose what the user does and when: orders of every kind, closes, corrections,
 // cancellations, jumps, speeds, ■ with any answer, another run with another account. The money
 // rules are checked after every action and every step; the first that fails aborts, naming it.
+// At the end of the run, and before such an abort, a table on stderr tells what the sessions did
+// under each fill rule, and what none of them ever did.
 
+#include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,60 @@
     return install;
 }
 
+// A figure of the closing table: its name and where a session's tally holds it.
+struct Count {
+    const char* name;
+    int (*of)(const Tally&);
+};
+
+constexpr Count kCounts[] = {
+    {"runs", [](const Tally& t) { return t.runs; }},
+    {"orders with a stop", [](const Tally& t) { return t.stored[CodeOf(OrderKind::NormalWithStop)]; }},
+    {"stop orders", [](const Tally& t) { return t.stored[CodeOf(OrderKind::Stop)]; }},
+    {"market orders", [](const Tally& t) { return t.marketStored; }},
+    {"all orders", [](const Tally& t) { return t.Orders(); }},
+    {"corrections", [](const Tally& t) { return t.corrections + t.closingCorrections; }},
+    {"cancellations", [](const Tally& t) { return t.cancels; }},
+    {"fills", [](const Tally& t) { return t.fills; }},
+    {"closing fills", [](const Tally& t) { return t.closingFills; }},
+    {"stops fired", [](const Tally& t) { return t.stopsFired; }},
+    {"position table full", [](const Tally& t) { return t.fullPositionTable; }},
+    {"jumps", [](const Tally& t) { return t.jumpsBack + t.jumpsForward; }},
+    {"runs kept", [](const Tally& t) { return t.kept; }},
+};
+
+// What the finished sessions did, by fill rule: users who never get a fill break no rule, and
+// test little. Summed in 64 bits, as a long run would overflow a Tally's own counts.
+class Totals {
+public:
+    ~Totals() { Print(); }
+    void Add(FillRule rule, const Tally& tally) {
+        ++sessions_;
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            sums_[i][static_cast<std::size_t>(rule)] += kCounts[i].of(tally);
+    }
+    void Print() const {
+        if (sessions_ == 0) return;
+        std::fprintf(stderr, "\n== what %" PRId64 " sessions did, by fill rule\n   %-20s %12s %12s %12s\n", sessions_,
+                     "", "pessimistic", "described", "optimistic");
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const auto& [pessimistic, described, optimistic] = sums_[i];
+            const bool never = pessimistic == 0 && described == 0 && optimistic == 0;
+            std::fprintf(stderr, "   %-20s %12" PRId64 " %12" PRId64 " %12" PRId64 "%s\n", kCounts[i].name, pessimistic,
+                         described, optimistic, never ? "  never" : "");
+        }
+    }
+
+private:
+    std::int64_t sessions_ = 0;
+    std::array<std::array<std::int64_t, 3>, std::size(kCounts)> sums_{};  // by count, then FillRule
+};
+
+Totals& TheTotals() {
+    static Totals totals;
+    return totals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +135,11 @@
 
     CheckedSession session(plan, choices, [&](const std::string& rule, const std::string& detail) {
         if (rule == "repeated") return;
+        TheTotals().Print();  // an abort runs no destructor; the sessions before this one
         std::fprintf(stderr, "\n== a money rule failed: %s\n   day: %s\n%s\n", rule.c_str(), shape.Describe().c_str(),
                      detail.c_str());
         std::abort();
     });
-    session.Run();
+    TheTotals().Add(plan.fillRule, session.Run());
     return 0;
 }
